The request-line fuzz target promises exactly one well-formed answer per framed item, but it checks less than that. Items the framer marks as invalid are skipped, so no answer is ever written for them. For the others, a JSON object with any "jsonrpc" member passes, even with the wrong id, with both a result and an error, or with the wrong error code. Please have the target answer invalid items too, and check that each answer has the right version, its request's id, and either a result or the expected error code. The size-limit replacement must stay acceptable.

The comment at the top of the target says that any input must be answered with exactly one well-formed line per framed item. The code checks the form of the line: one line feed at the end, the size limit, a JSON object, and a `jsonrpc` member of any value. That proves the writer produces a JSON line, but it does not prove that the line answers the request. A client matches answers to requests by id, so a well-formed line with the wrong id is as harmful as a broken one, and this target would accept it.

The cause is that `check_line` receives only the finished text. By then `answer` has returned a bare `nlohmann::json`, and what it knew about the request, namely the id and whether the outcome was an error, is gone. I want that knowledge to travel with the message, so `answer` will return a small `Reply` holding the message, the expected id and an optional error code. The check then writes the line itself and compares it with those expectations. I could instead read the id back out of the message, but that would compare the envelope builders with themselves: if `rpc_error` lost the id, both sides would agree on the mistake.

Take a request `{"jsonrpc":"2.0","id":7,"method":"ping"}`. The method is not `tools/call`, so `answer` gives a success with an empty object. Under the present check, a line carrying id 8, or one with an `error` member beside the result, would pass because `jsonrpc` is there. Under the new check the id must be the integer 7, `result` must be present and `error` absent, and anything else aborts. I compare ids as `json::Value` after `from_dynamic`, which keeps integers, reals and texts as separate kinds, so the text "7" does not pass for the number.

The second gap is in the loop over framed items, where everything that is not `LineItem::Kind::Line` hits `continue`. An input made of the byte 0xFF and a line feed is not UTF-8, so the framer reports it as `Invalid`, and the present loop does nothing with it. With the change, that item gets an error reply with a null id and `rpc_code::parse_error`, and goes through the same check as the rest. The text in `rpc_text::parse_error` speaks of exactly these two cases, a request over the limit or not UTF-8, so this is probably what the main loop sends as well. Items of the remaining kinds are not requests and are still passed over.

The size limit needs care. `answer_line` replaces an answer over `max_response_bytes` with an internal error under the same id, so a strict comparison with the original outcome would abort on correct behaviour. I therefore measure the compact text of the message with `json::write` and, when it is over the limit, expect `rpc_code::internal_error` instead of the reply's own code. A very long id can fill the limit by itself, and no line within the limit could then repeat it, so in that oversized case alone I also accept a null id. The existing bound on the line length still applies there.

A failed `validate` deserves a note, because it looks like an error but is not one in the envelope. `tool_response` reports it inside a normal result with an error flag, so its `Reply` carries no code and the check expects `result`. Apart from an answer over the size limit, only an unreadable request, a `tools/call` that does not decode and an invalid item expect an `error` member.

All existing aborts stay, including the ones on the decoder's failure text and on the framed text. Seeds worth keeping in the corpus are a numeric id, a text id, a request without an id, a call to an unknown tool, and a line that is not UTF-8, since together they reach the result branch and each of the error codes that `answer` and the loop can ask for.

@@ -1,8 +1,10 @@
 // Request lines as the main loop decodes them: framing, the request record, the tool call with
 // its validation, and the answer line. Any input must be answered with exactly one well-formed
-// line per framed item, within the size limit, and never crash.
+// line per framed item, within the size limit, and never crash. The line must carry the id of its
+// request and either a result or the error that the item calls for.
 #include <cstdint>
 #include <cstdlib>
+#include <optional>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -18,28 +20,54 @@
 
 namespace {
 
-void check_line(const std::string& line) {
+// One answer with what its line must show: the request's id and, for an error, its code.
+struct Reply {
+  nlohmann::json message;
+  nlohmann::json id;
+  std::optional<int> code;
+};
+
+Reply error_reply(const nlohmann::json& id, int code, std::string_view message) {
+  return {rpc_error(id, code, message), id, code};
+}
+
+void check_reply(const Reply& reply) {
+  const std::string line = answer_line(reply.message);
   if (line.empty() || line.back() != '\n' || line.find('\n') != line.size() - 1) std::abort();
   if (line.size() > max_response_bytes + 1) std::abort();
   auto parsed = json::parse(std::string_view(line).substr(0, line.size() - 1));
-  if (!parsed || parsed->as_object() == nullptr || parsed->find("jsonrpc") == nullptr) std::abort();
+  if (!parsed || parsed->as_object() == nullptr) std::abort();
+  const json::Value* version = parsed->find("jsonrpc");
+  if (version == nullptr || *version != json::Value("2.0")) std::abort();
+  // An answer over the limit becomes an internal error; an id that fills the limit cannot be repeated.
+  const bool too_large = json::write(reply.message).size() > max_response_bytes;
+  const std::optional<int> code = too_large ? rpc_code::internal_error : reply.code;
+  const json::Value* id = parsed->find("id");
+  if (id == nullptr || (*id != json::from_dynamic(reply.id) && !(too_large && id->is_null()))) std::abort();
+  const json::Value* error = parsed->find("error");
+  if ((error != nullptr) != code.has_value() || (parsed->find("result") == nullptr) != code.has_value()) std::abort();
+  if (code) {
+    const json::Value* shown = error->find("code");
+    if (shown == nullptr || *shown != json::Value::integer(*code)) std::abort();
+  }
 }
 
-nlohmann::json answer(std::string_view text) {
+Reply answer(std::string_view text) {
   auto request = read_request(text);
-  if (!request) return rpc_error(nullptr, rpc_code::invalid_request, rpc_text::invalid_request);
+  if (!request) return error_reply(nullptr, rpc_code::invalid_request, rpc_text::invalid_request);
   nlohmann::json id = request->id.value_or(nullptr);
   if (request->id && !valid_id(*request->id)) std::abort();
-  if (request->method != "tools/call") return rpc_success(std::move(id), nlohmann::json::object());
+  if (request->method != "tools/call") return {rpc_success(id, nlohmann::json::object()), id, std::nullopt};
   auto call = ToolCall::from_json(request->params, ToolCall::From::host);
   if (!call) {
     if (call.error().empty() || call.error().find('\n') != std::string::npos) std::abort();
-    return rpc_error(std::move(id), rpc_code::invalid_params, rpc_text::invalid_params);
+    return error_reply(id, rpc_code::invalid_params, rpc_text::invalid_params);
   }
   if (!tool_from_name(call->name())) std::abort();
   auto valid = call->validate();
-  if (!valid) return tool_response(std::move(id), vantorra_sdk::unexpected(valid.error()));
-  return tool_response(std::move(id), nlohmann::json::object({{"tool", std::string(call->name())}}));
+  // A refused call is still a result, with the error flag inside it.
+  if (!valid) return {tool_response(id, vantorra_sdk::unexpected(valid.error())), id, std::nullopt};
+  return {tool_response(id, nlohmann::json::object({{"tool", std::string(call->name())}})), id, std::nullopt};
 }
 
 }  // namespace
@@ -47,16 +75,18 @@
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   const std::string_view input(reinterpret_cast<const char*>(data), size);
   // The whole input as one line, and the input framed into lines with a small limit.
-  check_line(answer_line(answer(input)));
+  check_reply(answer(input));
   LineFramer framer(512);
   std::vector<LineItem> items;
   framer.feed(input, items);
   framer.finish(items);
   for (const auto& item : items) {
+    if (item.kind == LineItem::Kind::Invalid)
+      check_reply(error_reply(nullptr, rpc_code::parse_error, rpc_text::parse_error));
     if (item.kind != LineItem::Kind::Line) continue;
     if (item.text.size() > 512 || item.text.find('\n') != std::string::npos || !vantorra_sdk::utf8::valid(item.text))
       std::abort();
-    check_line(answer_line(answer(item.text)));
+    check_reply(answer(item.text));
   }
   return 0;
 }
